The input helpers for the widget and window tests mix two jobs: working out where an event goes, and sending it. The mouse and wheel paths each pair the local position with the screen position by hand. The key path chooses its window inline, by overwriting a variable, with a condition that tests more than the choice needs. Please separate the addressing from the sending, and state each rule once in its simplest form. The tests depend on these helpers, so events must keep their current positions, buttons and receivers, and the public functions must keep their signatures.

The public functions here turn a target and a few values into Qt events, and each event needs an address. For mouse and wheel events, the address is a position in the target's coordinates plus the same position on the screen. For keys, it is a `QWindow`. At present only the screen position has a helper, `globalFor`. The local position is converted wherever an event is built, and the window for keys is worked out inside `sendKeyClick`.

The mouse and wheel side is a small but real repetition. `sendMouse` writes `QPointF(pos)` twice and then calls `globalFor`, which converts `pos` again in whichever branch it takes. `sendWheel` does the same with one conversion of its own. The two positions always belong together, yet nothing in the code says so. Anyone who adds another pointer event has to remember to pass both and to derive both from the same `pos`.

The key side is harder to read than it should be. `sendKeyClick` starts with `window` as the top-level's own handle, then overwrites it with `focus` under a four-part condition. One part, `focus == window`, has no effect on the result: when the two pointers are equal, assigning one to the other changes nothing. A reader still has to stop and work out whether that case matters.

I replace `globalFor` with `positionOn`, which returns a small `PointerPosition` struct holding `local` and `global`. The conversion from `QPoint` happens once, at the top, and each branch returns the pair. `sendMouse` and `sendWheel` then ask for the position and pass on its members. `keyWindowFor` takes over the choice of window, so `sendKeyClick` is left with nothing but the `QTest::keyClick` call. Both helpers sit next to each other in the anonymous namespace, so they add nothing to the public interface.

A lighter option is to keep `globalFor` and give it a `QPointF` parameter. That removes some conversions, but each sender would still have to assemble the pair itself, and that is the part worth stating once. A heavier option is a template that constructs any event type and sends it. Its only gain would be to share the single `QCoreApplication::sendEvent` call, and it would hide the constructor arguments, which are the interesting part of `sendMouse` and `sendWheel`. A plain struct and a function fit the size of the problem better.

Take `sendWheel(renderWindow, {20, 10}, 120)`, which is how one of the tests uses it, and suppose that the window's top left corner is at (200, 300) on the screen. Today the event gets `QPointF(20, 10)` as its position and `globalFor` returns (220, 310). With `positionOn`, `at.local` is (20, 10) and `at.global` is (220, 310), so the event carries the same values. The angle delta stays `QPoint(0, 120)`, and the button, modifier, scroll phase and inverted arguments stay as they are. A mouse event at that point keeps (20, 10) for both its local and its scene position, because `at.local` is passed for both.

For the keys, take `sendKeyClick(&window, Qt::Key_Space)` while an embedded render window has the focus. Today `isAncestorOf(focus)` is true, `window` becomes `focus`, and the key goes to the embedded window. In `keyWindowFor` the same call is true and `focus` is returned. If the top-level's own handle has the focus, today's code assigns that handle to itself. The new code finds that a window is not its own ancestor and falls through to return the handle, so the receiver is again the same.

The remaining key cases also have to hold. With no focus window, both forms use the top-level's handle. With a focus window under a different top-level, `isAncestorOf` is false and both forms use the top-level's handle as well. If the widget has no window handle yet, `window` is null and the result is null before and after. I keep both pointer checks in front of `isAncestorOf`: the call needs a valid `window`, and I do not want to rely on it accepting a null child.

An object that is neither a widget nor a window keeps its present treatment. `globalFor` hands such a target its own position back as the screen position, and `positionOn` does the same by returning `local` for both members. I reword the comment above the function slightly, because it now follows the struct rather than opening the namespace. The comment at the top of the file also needs an update: it says that `sendMouse` adds the screen position, and after this change `positionOn` supplies it for mouse and wheel events alike.

No caller has to change, because the signatures of `sendWheel` and `sendKeyClick` stay the same and the rest of the work is internal. A test worth having would record the events that a moved widget receives and compare the local and global positions of a press and a wheel step. A second one would give an embedded window the focus and check that it receives the key, then give the focus to an unrelated window and check that the key stays with the top-level. Whether the existing tests already pin these points down still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds mouse, wheel and key input and delivers it to a widget or window as if a user had made
- * it. The mouse functions all end in sendMouse, which adds the screen position, and a drag is put
- * together from the press, move and release functions.
+ * it. Where the input goes is worked out apart from sending it: positionOn gives the position for
+ * mouse and wheel events, keyWindowFor the window for keys. The mouse functions all end in
+ * sendMouse, and a drag is put together from the press, move and release functions.
  */
 #include "support/qt_input.h"
 
@@ -17,20 +18,41 @@
 
 namespace {
 
-// Any other kind of object has no place on the screen, so its position is passed on unchanged.
-QPointF globalFor(QObject* target, QPoint pos)
+// One position as mouse and wheel events carry it: in the target's own coordinates and on the
+// screen.
+struct PointerPosition {
+    QPointF local;
+    QPointF global;
+};
+
+// An object that is neither a widget nor a window has no place on the screen, so its own position
+// stands in for the screen position.
+PointerPosition positionOn(QObject* target, QPoint pos)
 {
+    const QPointF local(pos);
     if (auto* widget = qobject_cast<QWidget*>(target))
-        return widget->mapToGlobal(QPointF(pos));
+        return {local, widget->mapToGlobal(local)};
     if (auto* window = qobject_cast<QWindow*>(target))
-        return window->mapToGlobal(QPointF(pos));
-    return QPointF(pos);
+        return {local, window->mapToGlobal(local)};
+    return {local, local};
+}
+
+// The focus window when it is embedded in topLevel's window, otherwise topLevel's window itself. A
+// focus window that belongs to another top-level window is passed over.
+QWindow* keyWindowFor(QWidget* topLevel)
+{
+    QWindow* window = topLevel->window()->windowHandle();
+    QWindow* focus = QGuiApplication::focusWindow();
+    if (window && focus && window->isAncestorOf(focus))
+        return focus;
+    return window;
 }
 
 void sendMouse(QObject* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers)
 {
-    QMouseEvent event(type, QPointF(pos), QPointF(pos), globalFor(target, pos), button, buttons, modifiers);
+    const PointerPosition at = positionOn(target, pos);
+    QMouseEvent event(type, at.local, at.local, at.global, button, buttons, modifiers);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -66,19 +88,15 @@
 
 void sendWheel(QObject* target, QPoint pos, int angleDeltaY)
 {
-    QWheelEvent event(QPointF(pos), globalFor(target, pos), QPoint(), QPoint(0, angleDeltaY), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    const PointerPosition at = positionOn(target, pos);
+    QWheelEvent event(at.local, at.global, QPoint(), QPoint(0, angleDeltaY), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &event);
 }
 
 void sendKeyClick(QWidget* topLevel, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWindow* window = topLevel->window()->windowHandle();
-    QWindow* focus = QGuiApplication::focusWindow();
-    // A focus window that belongs to another top-level window is passed over.
-    if (focus && window && (focus == window || window->isAncestorOf(focus)))
-        window = focus;
-    QTest::keyClick(window, key, modifiers);
+    QTest::keyClick(keyWindowFor(topLevel), key, modifiers);
 }
 
 void processEventsFor(int ms)
